The parameterised broken-map tests are called StartShowAndCloseCleanly, yet they check only stdout, stderr and a clean close. A viewer that reports a bad font and then draws no region at all would still pass. Each of these cases should also say which region images must appear, and the test should fail when the picture differs. Please cover two more maps as well: one with a single image file missing, and one where neither the font nor any image can be loaded. The broken-images test should also check the cell of the zero-byte image.

The test body of BrokenMapFiles ends with runHostile(map, c.stdoutText, c.errors). The comment on runHostile says it checks the frame once it satisfies `ready`, and this call passes no such predicate. The frame is therefore probably never looked at in these cases, although the test is named StartShowAndCloseCleanly. BrokenFilesCase has no member for the expected picture either, so a case cannot state one.

This matters most for the font cases. A font that cannot be loaded should cost the labels and nothing else, because the region images do not depend on it. Take zero_byte_font: the present lines expect the report for 2 regions and the fontFailure text. A viewer that prints both and then leaves the window plain blue passes. With an expectation of {true, true}, the same viewer fails, because the pixel inside region 0 is BACKGROUND where sf::Color::White is wanted.

BrokenImagesAreReportedAndTheRestShown has a smaller gap of the same kind. It expects imageFailure for regions 1, 3 and 4, but its predicate reads only the cells of regions 0, 2, 5, 1 and 4. If region 3 were drawn with some leftover texture, the test would not notice. Writing the expectation as one value per region, {true, false, true, false, false, true}, leaves no cell out. The comment about the decoder skipping CRCs still explains why region 2 is true.

Both tests ask the same question, so I put it in one helper, imagesShown, which takes the frame and a std::vector<bool> indexed by region. For each region it compares the pixel 5 to the right of and 50 below the cell's corner with white or with BACKGROUND. That is the point the broken-images test already uses for shown and failed images alike, so I rely on no new assumption about where a label reaches. A list of region numbers would also work, but it needs a search and a separate count, whereas the vector's size already says how many cells to examine.

I could instead give every case its own predicate, as the larger tests do with lambdas. That repeats the pixel arithmetic for a plain yes or no per region, and the table becomes harder to read. A shown member keeps it declarative. Its default is {false, false}, not an empty vector, because an empty vector would make imagesShown return true without reading a pixel. A case that leaves the member out, such as region_list_is_a_directory or region_is_a_file, therefore requires background in both cells.

That default fits those cases. When the region list cannot be read, the report is for zero regions, so there is nothing to draw over the background. When region is a file, both images fail with "Unable to open file", and the broken-images test already expects background at this point for an image that failed. Requiring background is also stronger than it looks: a window that never gets its first frame would probably not hold that blue, so the wait would run out and the test would fail.

The two new cases use the same failures. one_image_missing removes region 0's file, expects its "Unable to open file" message, and wants {false, true}, so it shows that a failed first image does not take its neighbour with it. Opening a path that does not exist should give the same reason as opening one below a plain file. font_and_images_missing empties the font and removes the image directory, then expects the font message and both image messages. Its picture is the default one, so a viewer with nothing loadable still has to show its background.

The existing expectations on stdout and stderr stay as they are, and no setup of an existing case changes. The cost is that every parameterised case now waits for a matching frame. On a sound build that should end as soon as the first frame is up, and FRAME_WAIT bounds the wait at 60 seconds otherwise. One thing still has to be checked by running the suite: that the pointer rests off both regions while the frame is read, since a hovered image is tinted red. runHostile probably takes care of that, because the broken-images test already expects pure white through it.

@@ -92,6 +92,17 @@
 // The message the graphics library gives for region n's image.
 std::string imageFailure(std::size_t n) { return "Failed to load image \"" + regionImagePath(n) + "\""; }
 
+// Whether `frame` shows the white image of every grid region n with shown[n]
+// and the bare background in the cells of the others. Each cell is looked at
+// below its label, which is drawn whether or not the image loads.
+bool imagesShown(const sf::Image& frame, const std::vector<bool>& shown) {
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const sf::Color expected = shown[n] ? sf::Color::White : BACKGROUND;
+        if (frame.getPixel(cell(n).x + 5, cell(n).y + 50) != expected) return false;
+    }
+    return true;
+}
+
 // Runs the viewer in `map`, checks the frame once it satisfies `ready`, closes
 // it and checks the exit status, stdout and that each of `errors` is on stderr.
 void runHostile(const fs::path& map, const std::string& stdoutText, const std::vector<std::string>& errors,
@@ -166,11 +177,7 @@
     runHostile(map, startupReport(6, 1024, 800), {imageFailure(1), imageFailure(3), imageFailure(4)},
                [](const sf::Image& frame) {
                    // The decoder skips CRCs: region 2 shows what its data says.
-                   return frame.getPixel(cell(0).x + 5, cell(0).y + 50) == sf::Color::White &&
-                          frame.getPixel(cell(2).x + 5, cell(2).y + 50) == sf::Color::White &&
-                          frame.getPixel(cell(5).x + 5, cell(5).y + 50) == sf::Color::White &&
-                          frame.getPixel(cell(1).x + 5, cell(1).y + 50) == BACKGROUND &&
-                          frame.getPixel(cell(4).x + 5, cell(4).y + 50) == BACKGROUND;
+                   return imagesShown(frame, {true, false, true, false, false, true});
                });
 }
 
@@ -207,6 +214,8 @@
     std::function<void(const fs::path&)> breakIt;
     std::string stdoutText;
     std::vector<std::string> errors;
+    // Which of the map's two region images the window must show.
+    std::vector<bool> shown = {false, false};
 };
 
 void PrintTo(const BrokenFilesCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +231,8 @@
     writeFile(map / REGION_LIST_FILE, gridList(2));
     copyTestFont(map);
     c.breakIt(map);
-    runHostile(map, c.stdoutText, c.errors);
+    runHostile(map, c.stdoutText, c.errors,
+               [&](const sf::Image& frame) { return imagesShown(frame, c.shown); });
 }
 
 std::vector<BrokenFilesCase> brokenFilesCases() {
@@ -235,11 +245,13 @@
              writeFile(map / LABEL_FONT_FILE, font);
          },
          startupReport(2, 1024, 800),
-         {fontFailure}},
+         {fontFailure},
+         {true, true}},
         {"zero_byte_font",
          [](const fs::path& map) { writeFile(map / LABEL_FONT_FILE, ""); },
          startupReport(2, 1024, 800),
-         {fontFailure}},
+         {fontFailure},
+         {true, true}},
         {"region_list_is_a_directory",
          [](const fs::path& map) {
              fs::remove(map / REGION_LIST_FILE);
@@ -263,6 +275,18 @@
          },
          startupReport(2, 1024, 800),
          {imageFailure(0) + ". Reason: Unable to open file", imageFailure(1) + ". Reason: Unable to open file"}},
+        {"one_image_missing",
+         [](const fs::path& map) { fs::remove(map / regionImagePath(0)); },
+         startupReport(2, 1024, 800),
+         {imageFailure(0) + ". Reason: Unable to open file"},
+         {false, true}},
+        {"font_and_images_missing",
+         [](const fs::path& map) {
+             writeFile(map / LABEL_FONT_FILE, "");
+             fs::remove_all(map / REGION_IMAGE_DIR);
+         },
+         startupReport(2, 1024, 800),
+         {fontFailure, imageFailure(0), imageFailure(1)}},
     };
 }
 
